The project toolbar takes the width it is given, but its status row and command row are laid out as if there were always enough room. When the loading text is wide for the toolbar, FORCE RESET is placed partly or wholly past the right edge, just when the operator needs it. The command titles stay at 14 pixels however little room the row has, so long Japanese titles can lose their ends.

Make both rows adapt. Texts should shrink moderately when space is short. If the status text still does not fit, cut it so that FORCE RESET stays reachable. A toolbar with enough room must look as it does today.

The toolbar receives its size from outside: the side panel creates it with the content size of its card. Neither the status row nor the command row compares what it wants to show with that width. Both work only as long as the texts happen to be short enough, and the texts depend on the language.

The status row is the more serious case. `refresh()` measures `status_` in the 10-pixel monospaced font and moves `forceReset_` to `statusLeft + textWidth(status_, statusFont) + 4`, where `statusLeft` is 20. Nothing limits that x. The button is visible only while the show is loading, which is also when the longer of the two status texts is displayed, so the worst position coincides with the only time the button matters.

`paintEvent` does not help. It draws the text into a rectangle that starts at x = 20 and runs to the toolbar's right edge, and `drawLine` cuts the text only when it passes that edge. The text therefore takes all the room, and the button, placed behind the full text width, ends up outside the widget.

Here is an example with assumed measurements. Suppose a 10-pixel monospaced character is 6 wide, so the 30 characters of "LOADING (drag & drop disabled)" take 180, and suppose FORCE RESET is 60 wide. In a toolbar 200 wide, the present code puts the button at x = 204, completely out of sight. In a toolbar 260 wide it also starts at 204 and ends at 264, so its last 4 pixels are clipped.

The fix is to reserve the button's room first and give the text what is left. For the toolbar of 260 that leaves 260 - 20 - 4 - 60 = 176. The text needs 180 at size 10 but about 162 at size 9, so it is drawn whole at size 9, and the button goes to x = 186 and ends at 246. For the toolbar of 200 the room is 116. Even size 8 needs about 144, so the text is cut at 116 and the button occupies 140 to 200, flush with the right edge.

I prefer shrinking before cutting, because the end of the loading text says that drag and drop is disabled, which is worth keeping. I stop at 8 pixels, since a smaller monospaced text would hardly be readable. Once that limit is reached, the button wins over the end of the text: a shortened message still starts with the word that matters, while a button outside the toolbar cannot be clicked at all.

An obvious alternative is to clamp the button's x to `width() - forceReset_->width()`. That would keep the button inside but leave the text drawn up to the right edge, so the two would overlap. Position and text rectangle have to come from the same calculation. At the moment `refresh()` and `paintEvent` each write out 8 + 8 + 4 and the row's top for themselves, and a comment is all that ties them together. I let one function, `layOutStatusRow`, return the dot, the font, the text rectangle and the button's corner, and both places call it.

One detail concerns rounding. While loading, the text rectangle is as wide as the room up to the button, not as wide as the measured text. If it were exactly the measured width, a small difference between measuring and drawing could make `drawLine` add an ellipsis to a text that fits. The button still follows the smaller of the text width and the room, so it stays right behind a short text. When the show is not loading, no room is reserved and the rectangle runs to the right edge as before. The subtraction is also limited to zero, so an extremely narrow toolbar does not produce a negative rectangle.

The command row has the same weakness in another form. `refresh()` gives Open, Save, Save As and Close a 14-pixel font whatever the row's width is. The row is a `QHBoxLayout` in a widget as wide as the toolbar, so when the buttons ask for more than that, the layout probably squeezes them and the titles lose their ends. The Japanese title of Save As has eight characters, so Japanese is the language to worry about.

Assume each Japanese character is as wide as the font size. The four titles have 15 characters, which is 210 at size 14, and with 7 pixels of padding on each side of four buttons the titled buttons need 266. If Recent Projects is 22 wide, then with Relink at 22, Help at 26 and six gaps of 6 a toolbar 350 wide leaves 244. Today the titles stay at 14 and need 22 pixels too many. With the new rule, size 13 needs 251 and size 12 needs 236, so all four titles are set at 12. They share one size, because different sizes in one row would look like a mistake.

I choose the size by measuring the titles and not by asking the layout for its hint. The first `refresh()` runs before the toolbar is shown, and Qt treats widgets that were never shown as hidden, so the layout's own sum would not count them yet. The measurement must then know the padding in the style sheet, so the same constant now feeds both the style sheet and the sum. For the other three buttons I take the size hint limited by their minimum and maximum widths, which gives the fixed width where one is set.

I do not shorten the button titles themselves. `text()` on these buttons is reachable through the toolbar's accessors, and callers probably compare it with the full title. The size stops at 10, and below that the layout handles the shortage as it does now. The order inside `refresh()` matters a little: the fitting runs after `recent_->retranslate()`, so any change that call might make to the button's width is already included.

With enough room nothing moves. The search starts at the present sizes, 10 for the status and 14 for the titles, and keeps them when they fit. The row tops remain 35 and 53, the dot's centre stays at x = 12, and the reset button's position is the same truncated sum. The language, the loading flag and the unsaved flag all lead to `refresh()`, so the fit is recomputed whenever a text changes.

A test should build a narrow toolbar, set `isLoading` and check that the right edge of `forceResetButton()` lies within the toolbar while `statusText()` still returns the full text. A wide toolbar should keep the 14-pixel titles, and a narrow Japanese one should give the four titled buttons one common, smaller size of at least 10 with unchanged texts. Switching the language back and forth in the same toolbar would confirm that the titles also grow again. Checks should compare against measured widths, not fixed pixel values, because the installed fonts decide the exact numbers.

@@ -6,6 +6,11 @@
  * location, loading flag and unsaved flag, and to the language. On any change of these, refresh()
  * reads them all again, resets texts, colours and enabled states, and repaints. The bands'
  * positions all follow from the row height and spacing constants.
+ *
+ * The texts differ in length between the languages, so both lower rows fit them to the toolbar's
+ * width. The status text shrinks a little and is then cut, so that FORCE RESET stays inside the
+ * toolbar; refresh() and paintEvent take the row's positions from the same layOutStatusRow(). The
+ * command titles shrink together, in one common size, and are never shortened.
  */
 #include "app/project_toolbar.h"
 
@@ -13,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "model/localization_manager.h"
 #include "show/media_check.h"
@@ -29,8 +37,22 @@
 
 constexpr int kNameRowHeight = 31;  // 16-point bold line and 6 points above and below
 constexpr int kStatusRowHeight = 14;
-// With these rows, the command row starts at 31 + 4 + 14 + 4 = 53 points.
 constexpr int kRowSpacing = 4;
+constexpr int kStatusRowTop = kNameRowHeight + kRowSpacing;                     // 35
+constexpr int kCommandRowTop = kStatusRowTop + kStatusRowHeight + kRowSpacing;  // 53
+
+// The status row from the left: a margin, the dot, a gap, the text, a gap, FORCE RESET.
+constexpr int kStatusMargin = 8;
+constexpr int kStatusDot = 8;
+constexpr int kStatusGap = 4;
+constexpr int kStatusTextLeft = kStatusMargin + kStatusDot + kStatusGap;  // 20
+constexpr int kStatusTextSize = 10;
+constexpr int kSmallestStatusTextSize = 8;
+
+constexpr int kCommandSpacing = 6;
+constexpr int kTitlePadding = 7;  // left and right of a command button's title
+constexpr int kTitleSize = 14;
+constexpr int kSmallestTitleSize = 10;
 
 // A shorthand for the many localized strings turned into QString below.
 QString q(const std::string& text) {
@@ -58,10 +80,11 @@
     if (push && !push->isFlat()) {
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: rgb(92, 92, 92); border: none;"
-                           " border-radius: 5px; padding: 1px 7px; }"
+                           " border-radius: 5px; padding: 1px %2px; }"
                            " QPushButton:pressed { background: rgb(120, 120, 120); }"
                            " QPushButton:disabled { background: rgb(72, 72, 72); }")
-                .arg(rgba));
+                .arg(rgba)
+                .arg(kTitlePadding));
     } else if (push) {
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }").arg(rgba));
@@ -100,6 +123,71 @@
     ui::Symbol symbol_;
     QColor color_;
 };
+
+// The largest font size from `largest` down to `smallest` whose width, as given by `widthAt`,
+// is within `room`; `smallest` when none is.
+template <class WidthAt>
+int largestFittingSize(int largest, int smallest, double room, const WidthAt& widthAt) {
+    int size = largest;
+    while (size > smallest && widthAt(size) > room) {
+        --size;
+    }
+    return size;
+}
+
+// Where the parts of the status row go, in the toolbar's coordinates.
+struct StatusRowLayout {
+    QPointF dotCentre;
+    QFont font;
+    QRectF text;
+    QPoint resetTopLeft;
+};
+
+// While loading, the room of FORCE RESET is set aside first and the text gets the rest;
+// otherwise the button is hidden and the text may run to the toolbar's right edge.
+StatusRowLayout layOutStatusRow(int toolbarWidth, const QString& status, const QSize& resetSize,
+                                bool loading) {
+    const int reserved = loading ? kStatusGap + resetSize.width() : 0;
+    const double room = std::max(0, toolbarWidth - kStatusTextLeft - reserved);
+    const int size = largestFittingSize(
+        kStatusTextSize, kSmallestStatusTextSize, room,
+        [&](int s) { return textWidth(status, ui::fonts::monospaced(s)); });
+
+    StatusRowLayout row;
+    row.dotCentre = QPointF(kStatusMargin + kStatusDot / 2.0,
+                            kStatusRowTop + kStatusRowHeight / 2.0);
+    row.font = ui::fonts::monospaced(size);
+    // The rectangle takes the whole room, not the measured width, so that rounding never cuts a
+    // text that fits.
+    row.text = QRectF(kStatusTextLeft, kStatusRowTop, room, kStatusRowHeight);
+    // A text wider than the room is cut there when drawn, and the button follows the cut.
+    const double shown = std::min(textWidth(status, row.font), room);
+    row.resetTopLeft = QPoint(int(kStatusTextLeft + shown + kStatusGap),
+                              kStatusRowTop + (kStatusRowHeight - resetSize.height()) / 2);
+    return row;
+}
+
+// The one font of the command row's titles: as large as lets the titled buttons stand beside
+// the `others` in a row of `rowWidth`.
+QFont commandTitleFont(const QStringList& titles, std::initializer_list<const QWidget*> others,
+                       int rowWidth) {
+    const int gaps = int(titles.size()) + int(others.size()) - 1;
+    int room = rowWidth - gaps * kCommandSpacing;
+    for (const QWidget* w : others) {
+        // A fixed width is both the minimum and the maximum, so it replaces the hint.
+        room -= std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth());
+    }
+    const auto titlesWidth = [&](int size) {
+        const QFont font = ui::fonts::system(size);
+        double total = 0;
+        for (const QString& title : titles) {
+            total += std::ceil(textWidth(title, font)) + 2 * kTitlePadding;
+        }
+        return total;
+    };
+    return ui::fonts::system(
+        largestFittingSize(kTitleSize, kSmallestTitleSize, room, titlesWidth));
+}
 
 }  // namespace
 
@@ -143,18 +231,17 @@
     connect(forceReset_, &QPushButton::clicked, this, [this] { show_.isLoading = false; });
 
     auto* commands = new QWidget(this);
-    // commandTop is 31 + 4 + 14 + 4 = 53 points; the command widget takes the rest of the
-    // toolbar's height.
-    const int commandTop = kNameRowHeight + kRowSpacing + kStatusRowHeight + kRowSpacing;
-    commands->setGeometry(0, commandTop, width(), height() - commandTop);
+    // The command widget takes the rest of the toolbar's height.
+    commands->setGeometry(0, kCommandRowTop, width(), height() - kCommandRowTop);
     auto* row = new QHBoxLayout(commands);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    open_ = pushButton(commands, 14);
+    row->setSpacing(kCommandSpacing);
+    // refresh() fits the size of these four titles to the row.
+    open_ = pushButton(commands, kTitleSize);
     recent_ = new RecentProjectsButton(std::move(recent), commands);
-    save_ = pushButton(commands, 14);
-    saveAs_ = pushButton(commands, 14);
-    close_ = pushButton(commands, 14);
+    save_ = pushButton(commands, kTitleSize);
+    saveAs_ = pushButton(commands, kTitleSize);
+    close_ = pushButton(commands, kTitleSize);
     relink_ = new SymbolButton(ui::Symbol::link, ui::palette::white(0.6), commands);
     relink_->setFixedSize(22, 24);
     help_ = pushButton(commands, 14, QFont::Bold);
@@ -210,17 +297,12 @@
     status_ = q(loading ? L("読み込み中（D&D不可）", "LOADING (drag & drop disabled)")
                         : L("準備完了", "READY"));
     forceReset_->setText(q(L("強制リセット", "FORCE RESET")));
-    // adjustSize gives the button its real height, which the vertical centring below needs.
+    // adjustSize gives the button its real size, which the row's layout needs: the width to set
+    // its room aside, the height to centre it.
     forceReset_->adjustSize();
-    const QFont statusFont = ui::fonts::monospaced(10);
-    // 20 = an 8-point margin, the 8-point dot, and a 4-point gap. It is the same x at which
-    // paintEvent starts the status text.
-    const double statusLeft = 8 + 8 + 4;
-    // For a status text 100 points wide, the button goes to x = 124, centred vertically in the
-    // status row that starts at y = 35.
+    // For a status text 100 points wide that fits, the button goes to x = 124.
     forceReset_->move(
-        int(statusLeft + textWidth(status_, statusFont) + 4),
-        kNameRowHeight + kRowSpacing + (kStatusRowHeight - forceReset_->height()) / 2);
+        layOutStatusRow(width(), status_, forceReset_->size(), loading).resetTopLeft);
     // The button shows only while the show is loading.
     forceReset_->setVisible(loading);
 
@@ -228,9 +310,6 @@
     save_->setText(q(L("保存", "Save")));
     saveAs_->setText(q(L("名前を付けて保存", "Save As")));
     close_->setText(q(L("閉じる", "Close")));
-    for (QPushButton* b : {open_, save_, saveAs_, close_}) {
-        b->setFont(ui::fonts::system(14));
-    }
     setTitleColor(open_, Qt::white);
     setTitleColor(saveAs_, Qt::white);
     setTitleColor(save_, saveTitleColor(show_.hasUnsavedChanges.get(), open));
@@ -242,6 +321,12 @@
     relink_->setToolTip(q(L("フォルダから素材を再リンク", "Relink media from a folder")));
     // The Recent Projects button's tooltip follows the language too.
     recent_->retranslate();
+    // The titles are set for this language now, and the other buttons have their widths.
+    const QStringList titles{open_->text(), save_->text(), saveAs_->text(), close_->text()};
+    const QFont titleFont = commandTitleFont(titles, {recent_, relink_, help_}, width());
+    for (QPushButton* b : {open_, save_, saveAs_, close_}) {
+        b->setFont(titleFont);
+    }
     update();
 }
 
@@ -251,12 +336,13 @@
     fillRounded(p, QRectF(0, 0, width(), kNameRowHeight), 4, ui::palette::white(0.22));
     const bool loading = show_.isLoading.get();
     const QColor accent = loading ? ui::palette::orange() : ui::palette::green();
-    const double rowTop = kNameRowHeight + kRowSpacing;
+    // The same layout that refresh() placed FORCE RESET by, so the text ends before the button.
+    const StatusRowLayout row = layOutStatusRow(width(), status_, forceReset_->size(), loading);
     // The dot's centre is at x = 12, so its 8-point diameter spans x = 8 to 16. It is orange while
     // loading and green otherwise.
-    fillDot(p, QPointF(8 + 4, rowTop + kStatusRowHeight / 2.0), 8, accent);
-    drawLine(p, QRectF(8 + 8 + 4, rowTop, width() - 20, kStatusRowHeight), status_,
-             ui::fonts::monospaced(10), loading ? ui::palette::orange() : ui::palette::white(0.5));
+    fillDot(p, row.dotCentre, kStatusDot, accent);
+    drawLine(p, row.text, status_, row.font,
+             loading ? ui::palette::orange() : ui::palette::white(0.5));
 }
 
 }  // namespace kestio::app
